The HTTP response fuzzer drives the envelope parser of the RPC client, but it drops every answer unread: a 404 that came back as a successful call would pass. The plain HTTP parser, which reads the same kind of untrusted bytes, is not exercised at all. Please run the plain parser and its end-of-stream form over the input under the same connection rules as the envelope. For both protocols, also check the first answer against what the response decoder found in the same bytes, when that was a complete final response. Existing checks and the input layout stay.

The function `envelope` feeds the input to `zogResponse` in small pieces, takes answers until the parser reports `PACKET_INCOMPLETE`, and finally calls `zogStreamEnd`. After a complete answer it checks that `buffer.getContext()` is null and that the result code is one it knows. The `BasePacket` that the parser filled goes out of scope without anyone looking at it. So the harness tests that the parser terminates cleanly, but not that it says anything true about the response.

The second gap is that `ProxyProtocol` has two HTTP-carried protocols and only one of them runs here. `httpResponse` and `httpStreamEnd` have the same signatures and the same result codes as the envelope pair, and they also read bytes that come from a remote peer. The opening comment names only the envelope parser, which matches what the code does.

What an answer must hold is already documented with the parsers. For the envelope, an answer other than 200 completes the call with `ret` -99 and the body as `resultDesc`. For plain HTTP, the packet gets the body in `buffer` and ":status" in its `status` map, and `requestId` stays 0. I only need something independent to compare with, and `LLVMFuzzerTestOneInput` has it: `pieces` is the `Outcome` of `RZ_HttpResponse` alone on the same bytes, with status and content.

Take the input bytes "HTTP/1.1 404 Not Found", a "Content-Length: 4" header, a blank line and the body "gone". Today `zogResponse` completes an answer, the context check passes, and the packet is discarded; a parser that left `ret` at 0 would go unnoticed. With the change, `pieces` has status 404 and content "gone", so the envelope answer must carry `ret` -99 and `resultDesc` "gone". The plain parser then reads the same bytes, and its answer must have ":status" equal to "404" and a `buffer` holding "gone".

I do not want a second copy of the chunking loop for the plain parser. The two protocols differ in three things: the parser, the end-of-stream function and what a good answer looks like. A small struct, `Carrier`, holds these as function pointers, and the loop becomes `runConnection`, which takes a `Carrier`. `ProxyProtocol::forType` would also hand out parser pairs, but its `streamEndFunc` is optional, so I would have to handle an empty function. Naming the four static functions directly is plainer and leaves no doubt about what is being fuzzed.

The comparison applies to the first answer only. `pieces` describes the response at the start of the bytes, while later answers on the same connection come from whatever follows it. `runConnection` therefore keeps a pointer, `expected`, passes it to `inspect` with the first answer and then sets it to null. For later answers `inspectPlain` still checks what holds without a counterpart, namely that `requestId` is 0 and that ":status" is present. `inspectEnvelope` has nothing to check in that case and returns.

Interim responses need care. If the bytes start with "HTTP/1.1 100 Continue" and a 200 follows, `pieces` probably describes the 100, while a client parser might reasonably pass over it and report the 200. I have no documented rule for this, so `expected` is set only when the decoded response is complete and its status is at least 200. With a decoded status of 100 the pointer is null from the start, and the harness makes no claim that the program does not make itself. The same condition covers input the decoder rejects, because `complete` stays false there.

A 200 through the envelope is also left without a content comparison. Its body must be a binary frame holding a reply packet, so the packet's fields come from the codec and not directly from the HTTP body. Most fuzzed 200 bodies will probably end in a codec exception, which the existing catch clauses accept. For the plain parser a 200 needs no such exception: its body is compared like any other.

The end of the stream matters for the comparison too. A response with neither a length nor chunking, for example "HTTP/1.1 500 Oops", a blank line and "broken", has a body that runs until the peer closes. The parser in the loop keeps reporting `PACKET_INCOMPLETE`, and the answer appears only from the `streamEnd` call. That answer must be inspected with the same `expected` pointer, so the branch there now performs the context check and the inspection together. With these bytes the plain answer must show "500" and "broken".

Inside the loop the inspection has to come before the return on `PACKET_COMPLETE_CLOSE`. An answer that closes the connection is still a complete answer, and leaving first would skip exactly the responses that a server sends before hanging up. The context check stays ahead of the inspection, and the check that any remaining result is `PACKET_COMPLETE` stays where it is.

One assumption deserves attention. I apply the null-context rule to the plain parser as well, although the documentation does not spell it out for that parser. A finished decoder left in the slot would probably corrupt the next answer, so I expect the rule to hold, and it should be confirmed with a short run over the corpus. Both protocols also share the catch clauses, so a codec exception out of the plain parser would be tolerated, although I do not expect one.

Byte 0 still seeds the chunk sizes, and the rest is still the response, so existing corpus inputs keep their meaning. Both protocols use the same seed and therefore see the same pieces until one of them stops early. Useful seed inputs are the 404 with a length, the 500 that runs to the close, two answers back to back, and an interim response before a final one. The opening comment also has to change, since it speaks of the envelope parser alone.

@@ -1,8 +1,9 @@
 // HTTP responses from arbitrary bytes: decoded in one piece and incrementally in arbitrary
 // chunks (then the end of the stream), the two must agree; every failure is an HTTP exception.
-// The same bytes then go through the envelope parser of the RPC client as a connection would
-// see them: answers one at a time, no decoding state left behind a complete one, failures
-// only as HTTP or codec exceptions.
+// The same bytes then go through the HTTP-carried parsers of the RPC client (the envelope, then
+// plain HTTP) as a connection would see them: answers one at a time, no decoding state left
+// behind a complete one, failures only as HTTP or codec exceptions. The first answer must say
+// what the decoder found in the same bytes.
 //
 // Input: byte 0 seeds the chunk sizes; the rest is the response.
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using kiv::BasePacket;
+using kiv::ProxyProtocol;
 using kiv::RZ_HttpResponse;
 using kiv::RZ_NetWorkBuffer;
 
@@ -67,9 +70,45 @@
     });
 }
 
-void envelope(const std::string& bytes, uint8_t seed) {
+// One HTTP-carried protocol: its parser, the parser's end-of-stream form, and the checks of an
+// answer. `decoded` is the same response as RZ_HttpResponse alone read it, null for an answer
+// that has no such counterpart.
+struct Carrier {
+    int (*parse)(RZ_NetWorkBuffer&, BasePacket&);
+    int (*streamEnd)(RZ_NetWorkBuffer&, BasePacket&);
+    void (*inspect)(const BasePacket& answer, const Outcome* decoded);
+};
+
+// Anything but a 200 is a failed call with the body as its description. The packet of a 200
+// comes out of the codec, so there is nothing to compare it with here.
+void inspectEnvelope(const BasePacket& answer, const Outcome* decoded) {
+    if (decoded == nullptr || decoded->status == 200) return;
+    check(answer.ret == kiv::KIVSERVERUNKNOWNERR);
+    check(answer.resultDesc == decoded->content);
+}
+
+// The status travels in the status map, the body unchanged in the buffer.
+void inspectPlain(const BasePacket& answer, const Outcome* decoded) {
+    check(answer.requestId == 0);
+    const auto status = answer.status.find(":status");
+    check(status != answer.status.end());
+    if (decoded == nullptr) return;
+    check(status->second == std::to_string(decoded->status));
+    check(std::string(answer.buffer.begin(), answer.buffer.end()) == decoded->content);
+}
+
+constexpr Carrier kEnvelope{&ProxyProtocol::zogResponse, &ProxyProtocol::zogStreamEnd,
+                            &inspectEnvelope};
+constexpr Carrier kPlainHttp{&ProxyProtocol::httpResponse, &ProxyProtocol::httpStreamEnd,
+                             &inspectPlain};
+
+void runConnection(const Carrier& carrier, const std::string& bytes, uint8_t seed,
+                   const Outcome& decoded) {
     RZ_NetWorkBuffer buffer;
     uint32_t state = seed * 2246822519u + 7;
+    // For the first answer only. An interim response (1xx) is no counterpart: a parser may
+    // pass over it and answer with the one behind it.
+    const Outcome* expected = decoded.complete && decoded.status >= 200 ? &decoded : nullptr;
     try {
         for (size_t at = 0; at < bytes.size();) {
             state = state * 1103515245u + 12345u;
@@ -77,17 +116,22 @@
             buffer.addBuffer(bytes.data() + at, count);
             at += count;
             for (;;) {
-                kiv::BasePacket response;
-                const int result = kiv::ProxyProtocol::zogResponse(buffer, response);
+                BasePacket response;
+                const int result = carrier.parse(buffer, response);
                 if (result == RZ_NetWorkBuffer::PACKET_INCOMPLETE) break;
                 check(buffer.getContext() == nullptr);
+                carrier.inspect(response, expected);
+                expected = nullptr;
                 if (result == kiv::PACKET_COMPLETE_CLOSE) return;  // the connection ends here
                 check(result == RZ_NetWorkBuffer::PACKET_COMPLETE);
             }
         }
-        kiv::BasePacket last;
-        const int result = kiv::ProxyProtocol::zogStreamEnd(buffer, last);
-        if (result != RZ_NetWorkBuffer::PACKET_INCOMPLETE) check(buffer.getContext() == nullptr);
+        BasePacket last;
+        const int result = carrier.streamEnd(buffer, last);
+        if (result != RZ_NetWorkBuffer::PACKET_INCOMPLETE) {
+            check(buffer.getContext() == nullptr);
+            carrier.inspect(last, expected);
+        }
     } catch (const kiv::RZ_Http_Exception&) {
     } catch (const kiv::ZelDecodeException&) {
     }
@@ -106,6 +150,7 @@
         check(whole.status == pieces.status);
         if (whole.complete) check(whole.content == pieces.content);
     }
-    envelope(bytes, data[0]);
+    runConnection(kEnvelope, bytes, data[0], pieces);
+    runConnection(kPlainHttp, bytes, data[0], pieces);
     return 0;
 }
